The two name-setting benchmarks, `setNameInOpenTransaction` and `setNameAlone`, are meant to differ only in whether a transaction is open, yet each has its own copy of the timed loop and of the two names. In the same way, `createInTransaction` and `iterateSymbols` each spell out the calculation behind their per-function rate. If one copy changes and the other does not, the figures stop being comparable and nothing points it out. Please have each pair share one definition. Benchmark names, the work being timed and the reported item counts must stay as they are.

The value of `setNameInOpenTransaction` and `setNameAlone` lies in their comparison. The first opens a transaction before its loop, and the second is introduced as the same setting with no transaction opened. For the difference between their figures to mean anything, everything else in them has to be identical. At present that holds only because two separately written loops happen to agree: the `names` array, the counter `at`, the index `at % many` and the name choice `at / many % 2` all appear in both.

The choice of name is the delicate part. As I know the library, setting an attribute to an equal value changes nothing and opens no transaction level, so a loop that repeated a name would measure an early return instead of a write. The comment explaining why the name flips after a full pass stands only in the first benchmark. Somebody who adjusts the second loop has no warning beside it, and a slip there would make the lone setter look cheaper than it is.

The item count has a milder form of the same problem. `createInTransaction` and `iterateSymbols` both multiply `state.iterations()` by `many` after a cast to `std::int64_t`, so that their rates are per function. Only the first explains this. If one of them came to count differently, the two rates would have different units under the same heading.

I move the whole setter loop into a function `setNames`, which takes the benchmark state and the prepared functions, and the item calculation into `countFunctions`. Each setter benchmark then contains only its setup and one call, so the open transaction is the one visible difference between them. The comment about alternating names moves with the loop and now covers both callers. The remark about the rate being per function becomes the description of `countFunctions`.

One alternative is a single function with a flag that says whether to open a transaction. I prefer to leave the transaction in the benchmark that needs it, because its lifetime is part of what that benchmark describes: it has to stay open through all iterations and end with the function. Another is a general loop helper that receives the work as a callable. That would put one more call inside the timed region, which probably inlines away, but a benchmark should not have to rely on that when the plain loop can be shared as it stands.

The sequence of values is unchanged. With `many` at 1000, an `at` of 0 gives function 0 the name "first name", an `at` of 1000 gives it "other name", and an `at` of 2000 gives it "first name" again, under the present lines and under `setNames` alike. For the count, 50 iterations give 50000 items before and after. `countFunctions` still runs after the loop has finished, when `state.iterations()` has its final value.

Timing boundaries need the same care. The range loop over `state` still starts after the functions, the transaction where there is one, and the two name strings have been built, so none of that setup enters the measurement. `state` is passed by reference, so the benchmark library sees the same object being iterated. The transaction is still a local of the benchmark declared after `functions`, so it is still destroyed first, without a commit. `setNames` does index modulo `many`, so it needs at least that many functions; both callers construct exactly `many`, and I state the requirement in its description.

No registration changes, so any filter by benchmark name keeps working. There is no result here that a unit test could assert sensibly, since the output is timing. What is worth checking is that the program builds, that both setter benchmarks run for more than 1000 iterations so that the name flips at least once, and that `createInTransaction` and `iterateSymbols` still report an item rate. Small shifts in the measured times should be treated as noise unless they persist over several runs.

@@ -31,6 +31,26 @@
 
 constexpr unsigned many = 1000;
 
+/// Makes the reported rate one per function, for a benchmark that handles `many` of them per iteration.
+void countFunctions(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * many);
+}
+
+/// The timed loop of the setter benchmarks, which differ only in the transaction around it.
+/// \requires at least `many` functions.
+void setNames(benchmark::State& state, Functions const& functions) {
+    std::string const names[] = {"first name", "other name"};
+    std::size_t at = 0;
+    for (auto unused : state) {
+        static_cast<void>(unused);
+        // at walks the functions round and round, and the name flips after each full pass: at
+        // 1000, function 0 gets 'other name'. This way every call sets a value different from the
+        // one the function holds.
+        functions.all[at % many].setName(names[at / many % 2]);
+        ++at;
+    }
+}
+
 void createInTransaction(benchmark::State& state) {
     // Each iteration builds and then tears down a whole model of 1000 functions, so the timed work
     // includes the destruction.
@@ -39,8 +59,7 @@
         Functions const functions(many);
         benchmark::DoNotOptimize(functions.all.back());
     }
-    // Items count functions, so the reported rate is per function, not per model.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * many);
+    countFunctions(state);
 }
 BENCHMARK(createInTransaction);
 
@@ -64,29 +83,14 @@
     Functions const functions(many);
     // The transaction stays open through all iterations and ends with the function.
     auto transaction = functions.scope.getModel().beginTransaction();
-    std::string const names[] = {"first name", "other name"};
-    std::size_t at = 0;
-    for (auto unused : state) {
-        static_cast<void>(unused);
-        // at walks the functions round and round, and the name flips after each full pass: at
-        // 1000, function 0 gets 'other name'. This way every call sets a value different from the
-        // one the function holds.
-        functions.all[at % many].setName(names[at / many % 2]);
-        ++at;
-    }
+    setNames(state, functions);
 }
 BENCHMARK(setNameInOpenTransaction);
 
 // The same setting as above, with no transaction opened here.
 void setNameAlone(benchmark::State& state) {
     Functions const functions(many);
-    std::string const names[] = {"first name", "other name"};
-    std::size_t at = 0;
-    for (auto unused : state) {
-        static_cast<void>(unused);
-        functions.all[at % many].setName(names[at / many % 2]);
-        ++at;
-    }
+    setNames(state, functions);
 }
 BENCHMARK(setNameAlone);
 
@@ -108,7 +112,7 @@
         for (auto const symbol : functions.scope.getSymbols())
             benchmark::DoNotOptimize(symbol.getName().size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * many);
+    countFunctions(state);
 }
 BENCHMARK(iterateSymbols);
 
